A view with the hover look lights up and grows under the pointer even when it is disabled, so a button that cannot be clicked looks as if it can. A view disabled while hovered also stays lit until the pointer leaves or the view is hidden. The hover look should appear only on enabled views. It should ease out when a hovered view is disabled, and ease in when a visible view is enabled under a resting pointer. A visible, enabled view that already has the pointer over it when the look is attached should light up too.

The hover target is decided in eventFilter, and today it depends on the event type alone. Enter calls setHovering(true), while Leave and Hide call setHovering(false). Nothing there asks whether the view is enabled. Qt withholds mouse presses from a disabled widget, but it still sends that widget Enter and Leave, and an event filter sees them like any others. A disabled button therefore gets the full hover look, which tells the user that a click will do something.

The second half of the problem is timing. When a view is disabled while the pointer rests on it, neither Leave nor Hide arrives, so the target stays true and the view stays lit. A button that disables itself once it is clicked would run into exactly this, because the pointer is on it at that moment. Checking isEnabled() on Enter alone would leave this case as it is, and it would add a new fault: a view enabled under a still pointer would stay dark, since its Enter has already been and gone.

So I need the enabled state in two places: when the pointer arrives, and when the state itself changes. Qt sends EnabledChange to the widget after the state has been updated, including when the change comes from a parent. At that point isEnabled() is the new value, and the filter can react without the view's class knowing about it. That matches how this class is meant to work, watching the view from outside.

For EnabledChange I also need to know where the pointer is. I cannot add a member to remember it, because the class declaration is in the header and I want this to stay within the implementation. I also do not need one, because QWidget::underMouse() is the flag Qt maintains on Enter and Leave, whether or not the widget is enabled. Using it avoids a second copy of the same fact that could drift from Qt's.

An alternative is to suppress the look rather than the target, for example by returning an idle look for a disabled view. I prefer not to. The view would jump from lit to unlit instead of easing, and isHovering() would say true while nothing is shown. Moving the target lets HoverProgress ease in both directions, and isHovering() agrees with what the user sees. I note that meaning above isHovering(), since it is now narrower than the pointer merely being over the view.

I want the decision readable in one place, so I move it out of the switch into a small function, hoverTargetAfter, which takes the event type and the view and returns a std::optional<bool>. An empty result means that the event says nothing about hovering. The filter then sets the target if there is one, and paints the plate on Paint. It still returns false, so the view handles its events as before and draws its content over the plate.

Enter needs some care. It is tempting to use a single condition for every case, namely visible, enabled and under the mouse. However, Enter itself already says that the pointer is there, and Qt can leave the under-mouse flag unset for an Enter that arrives while a popup of another window is open. Requiring the flag or visibility there would turn off a hover that works today. So Enter asks only for isEnabled(), and an enabled view gets the same target from Enter as it does now. Leave and Hide still give false.

EnabledChange does use the full condition, in isUsableUnderPointer. Visibility belongs there because Hide ends the hover, and a view that is enabled while hidden should not start an animation that nobody sees. If the view has become disabled, the condition is false and the look eases out. If it has become enabled with the pointer elsewhere, the target is false as well, which it already was. Calling setHovering(false) again is nothing new, since a Hide followed by a Leave does that today.

The same condition closes a related gap in the constructor. If the look is attached to a visible view that already has the pointer over it, the filter was not there for the Enter, and no other Enter comes until the pointer leaves and returns. After connecting valueChanged, the constructor checks isUsableUnderPointer and sets the target if it holds. The order matters, because the first frame should reach applyLook. For a view that is not yet visible the condition is false, so attaching during construction, as callers probably do, starts nothing.

Take the close button of the page header, which is attached without a corner radius and with a lift of 1.12. Suppose it is disabled and the pointer enters. Under the present lines the target becomes true, and once the 0.14 s have passed the button is drawn at scale 1.12 with its brightness raised by 0.22. Under the new lines hoverTargetAfter returns false for that Enter, so the button stays at scale 1 and brightness 0. If it is then enabled with the pointer still on it, EnabledChange returns true and it eases to 1.12 and 0.22.

Now take a settings button, attached with a corner radius of 12 and a lift of 1.01, which is disabled while fully hovered. Today no case matches EnabledChange, so isHovering() stays true and the plate stays at its opacity of 0.07. With the new lines the target becomes false at once and the plate fades over the same 0.14 s. A view disabled half-way through easing in turns back from where it got to, because HoverProgress continues from its current value.

A test should pin down the transitions, with the fake clock advanced past the animation. Enter on a disabled view leaves isHovering() false, and enabling it afterwards, while it is shown, makes it true. Disabling a hovered view makes it false and brings look() back to idle, and the same should be checked when a parent is disabled. Enabling a view without the pointer on it, or one that is hidden, should leave it idle. Attaching to a shown view that has already received its Enter should start the hover.

@@ -1,6 +1,7 @@
 /*
  * Watches a view's events from outside and gives it a hover look, without the view's class taking
- * part. Enter, leave and hide set the target of a HoverProgress; as its value changes, applyLook
+ * part. Enter, leave, hide and a change of the enabled state set the target of a HoverProgress, so
+ * that only a view that can be used lights up under the pointer. As the progress changes, applyLook
  * hands scale and brightness to the graphics effect, if there is one, and asks for a repaint,
  * during which the filter paints the plate. The look is computed from the progress each time
  * rather than stored, so plate and effect agree.
@@ -15,8 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <optional>
 
 namespace kolvi {
+
+namespace {
+
+// Whether the pointer rests on the view and the view can be used. Qt keeps underMouse up to date
+// for disabled views too, so a view enabled under a still pointer is recognised without another
+// Enter.
+bool isUsableUnderPointer(const QWidget& view)
+{
+    return view.isVisible() && view.isEnabled() && view.underMouse();
+}
+
+// Whether the view is to look hovered after an event of this type, or nothing if the event has no
+// bearing on it.
+std::optional<bool> hoverTargetAfter(QEvent::Type type, const QWidget& view)
+{
+    switch (type) {
+    case QEvent::Enter:
+        // The event itself says that the pointer is here. A disabled view gets it as well, but
+        // must not look as if it could be clicked.
+        return view.isEnabled();
+    case QEvent::Leave:
+    // Hiding ends the hover as well, so a view hidden under the pointer does not stay lit.
+    case QEvent::Hide:
+        return false;
+    case QEvent::EnabledChange:
+        // Neither Enter nor Leave comes with this one, as the pointer has not moved.
+        return isUsableUnderPointer(view);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Plate and brightness exclude each other, while scale applies to both. With a corner radius, a
 // lift of 1.06 and a progress of 0.5, the plate opacity is 0.035, the brightness 0 and the scale
@@ -52,8 +87,12 @@
     }
     view->installEventFilter(this);
     connect(m_progress, &HoverProgress::valueChanged, this, &PanelHoverEffect::applyLook);
+    // The pointer may be over the view already, and then its Enter came before the filter.
+    if (isUsableUnderPointer(*view))
+        m_progress->setHovering(true);
 }
 
+// A disabled view does not count as hovered, even with the pointer over it.
 bool PanelHoverEffect::isHovering() const
 {
     return m_progress->isHovering();
@@ -68,22 +107,11 @@
 {
     if (watched != m_view)
         return false;
-    switch (event->type()) {
-    case QEvent::Enter:
-        m_progress->setHovering(true);
-        break;
-    case QEvent::Leave:
-    // Hiding ends the hover as well, so a view hidden under the pointer does not stay lit.
-    case QEvent::Hide:
-        m_progress->setHovering(false);
-        break;
-    case QEvent::Paint:
-        // Under the view's own drawing, which follows this.
+    if (const std::optional<bool> hovering = hoverTargetAfter(event->type(), *m_view))
+        m_progress->setHovering(*hovering);
+    // Under the view's own drawing, which follows this.
+    if (event->type() == QEvent::Paint)
         paintPlate();
-        break;
-    default:
-        break;
-    }
     // False passes the event on: the view still handles it, and after a Paint draws its own
     // content over the plate.
     return false;
